The value and margin column tests compare full texts only for the aliases `P` and `T`. Apart from an empty-alias check on the quantity column and one fragment check on the gross sales column, no other alias is tried. A builder with a literal `P.` or `T.` left in its text would pass, although reports may choose their own aliases. Please check the complete texts of the quantity, purchase, register, sales, retail and margin columns for a second, longer pair of aliases as well. Keep the existing `P` and `T` checks, and make a failure show which aliases were in use.

The column builders take the alias of the document positions as a parameter, and `SqlWartoscEwidencyjna` takes the alias of the goods item too. Their contract is that aliases are spliced into the text unchanged. The tests should therefore hold that promise for an alias the builder could not have guessed, and at the moment they hardly do so.

The cause is in the helper `P`. It fills the golden templates and always supplies `P` for `{a}` and `T` for `{t}` unless the caller overrides them in `extra`. The callers I am changing either pass only the digit `{p}` or pass nothing, so the override is not used there. The builders are then called with the literals `"P"` and `"T"`, and both sides of each comparison agree on those two letters.

This matters because `P` and `T` are the very letters someone would type by hand while writing such SQL. Suppose the purchase builder had a literal `P.Netto` in its `COALESCE` instead of the alias. Called with `"P"`, it would still give `COALESCE(P.Netto, ...)`, which is exactly what the test expects. In a report whose positions have another alias, the same text would name a table that is not in the FROM clause, and the query would fail in the database rather than in a test.

Two checks already go beyond `P`, but they are narrow. `SqlIlosc("")` pins the text for an empty alias, and the gross sales column is called with `"X"` and searched for `round(X.Wartosc`. The second check looks at one fragment, so a stray `P.Stawka` elsewhere in that column would not be noticed. I keep both, because the empty alias and the lowercase `round` are worth stating on their own.

I introduce a small struct, `Aliasy`, that holds the positions alias and the goods alias together, with two constants: `kKrotkie` is `P` and `T`, and `kDlugie` is `Poz` and `Tow`. They belong in one value because the register columns need both, and a test that changed only one of them could still miss a fixed letter for the other. The array `kAliasy` lets the tests loop over both pairs.

The longer pair is chosen deliberately. `Poz.` does not contain `P.`, and `Tow.` does not contain `T.`, so a literal one-letter reference cannot blend in. Names of more than one letter also rule out code that handles the alias as a single character. Swapping the letters to `T` and `P` would also expose a fixed letter, but a failure would be harder to read, since both letters would still appear in correct text.

`P` now takes the alias pair as a required second parameter instead of supplying defaults. I could leave the helper alone and pass `a` and `t` through `extra` at each call, but that repeats the same two entries everywhere and makes it easy to forget one and fall back silently to `P`. With a required parameter, the compiler points at any call that has not chosen its aliases. The rule that an explicit entry in `extra` wins stays as it is, since `emplace` still does not override.

Another approach would be to take the builder's text for `P`, replace `P.` by `Poz.` and compare that with the text for `Poz`. I prefer not to derive the expectation from the builder under test. The golden templates already carry the placeholders, so filling them with the second pair gives an independent expected text at no extra cost, and the golden constants do not need to change.

Take the quantity column as a first example. Today `SqlIlosc("P")` is compared with the fixed text for `P`, and that check stays. The new loop also fills `golden::kIlosc`, so for `kDlugie` the expected text is `SUM(ROUND(Poz.IloscPlus-Poz.IloscMinus,3)) AS Ilosc`. A builder that had fixed the second `P.` would return `SUM(ROUND(Poz.IloscPlus-P.IloscMinus,3)) AS Ilosc` and fail, whereas the call with `"P"` cannot tell the two apart.

The purchase test needs more than a new argument, because it builds the stored-value wrapping itself with literal `P.Netto` and `P.Podatek`. Those pieces have to follow the alias, or the test would reject a correct builder. With `zapisane` true and `odCeny` false, the net expression for the long pair becomes `COALESCE(Poz.Netto, ROUND((Poz.IloscPlus-Poz.IloscMinus)*ROUND(CenaMag,4),4))`, and the gross fallback starts with `COALESCE(Poz.Netto + Poz.Podatek, `. For `kKrotkie` the same code yields the text that is expected today. `CenaMag` stays bare in both, which is right because it is unqualified by design.

In that test I put the pair into `Case` and list eight cases, four flag combinations for each pair, rather than wrapping the whole body in another loop. The body keeps its depth, and the trace line can print the alias next to `zapisane` and `odCeny`. The four column selections compared there, including the one with all columns off that must give an empty text, now run for both pairs.

The three-column test holds its builders as `std::function` objects with the aliases fixed inside the lambdas, so the function type has to accept an `Aliasy`. The register lambda passes `al.poz` and `al.tow`, while the sales and retail lambdas use only `al.poz`. The eight masks then run once per pair for each builder, so the joining order is checked with the long aliases too. `SqlWartoscSprzedazyNetto` gets the same loop beside them.

For the margins, `SqlMarzaKwota` is compared with both golden amount templates for each pair. The percent test compares the alias form with the expression form, so there I build the rate, value and quantity expressions from the alias and keep the rule that only the column name at the end differs. For `Poz` the quantity expression is `Poz.IloscPlus-Poz.IloscMinus`. The check that follows on the expression form with `R`, `W`, `Q` and `C` takes no alias and needs nothing.

All of these expectations rest on the templates and on the promise that aliases are inserted unchanged, so they should hold for the builders as they stand. What the tests should pin down is the complete text for both pairs, not fragments, because a single wrong qualifier anywhere breaks a query. The traces name the positions alias, so a failure that appears only under `Poz` points straight at a fixed letter, while one under both pairs points at the SQL itself.

@@ -23,11 +23,21 @@
   return s;
 }
 
-// emplace never overrides, so an explicit "a" or "t" in extra wins over the defaults P and T.
-std::string P(const char* tmpl, const std::map<std::string, std::string>& extra = {}) {
+// The aliases a builder is called with: the document positions and the goods item.
+struct Aliasy {
+  const char *poz, *tow;
+};
+constexpr Aliasy kKrotkie{"P", "T"};
+// Neither "Poz." nor "Tow." contains "P." or "T.", so a letter fixed in a builder shows up.
+constexpr Aliasy kDlugie{"Poz", "Tow"};
+constexpr Aliasy kAliasy[] = {kKrotkie, kDlugie};
+
+// Fills {a} and {t} with the aliases and the other placeholders from extra. emplace never
+// overrides, so an explicit "a" or "t" in extra wins over the aliases.
+std::string P(const char* tmpl, const Aliasy& al, const std::map<std::string, std::string>& extra = {}) {
   auto vals = extra;
-  vals.emplace("a", "P");
-  vals.emplace("t", "T");
+  vals.emplace("a", al.poz);
+  vals.emplace("t", al.tow);
   return Fill(tmpl, vals);
 }
 
@@ -39,6 +49,9 @@
 
 TEST(SqlWartosci, IloscAndExplicitPurchaseColumns) {
   EXPECT_EQ(SqlIlosc("P").str(), golden::kPIlosc);
+  for (const Aliasy& al : kAliasy) {
+    EXPECT_EQ(SqlIlosc(al.poz).str(), P(golden::kIlosc, al)) << "alias " << al.poz;
+  }
   // An empty alias is inserted as it stands, which leaves bare ".Column" references.
   EXPECT_EQ(SqlIlosc("").str(), "SUM(ROUND(.IloscPlus-.IloscMinus,3)) AS Ilosc");
   EXPECT_EQ(SqlWartoscZakupu("P", true, false, false, true, false).str(), golden::kPNettoZapisane);
@@ -49,30 +62,34 @@
 
 TEST(SqlWartosci, PurchaseVariantsFollowPrecisionAndWrapping) {
   struct Case {
+    Aliasy al;
     bool zapisane, odCeny;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "zapisane=" << c.zapisane << " odCeny=" << c.odCeny);
+  for (Case c : {Case{kKrotkie, false, false}, Case{kKrotkie, true, false}, Case{kKrotkie, false, true},
+                 Case{kKrotkie, true, true}, Case{kDlugie, false, false}, Case{kDlugie, true, false},
+                 Case{kDlugie, false, true}, Case{kDlugie, true, true}}) {
+    const std::string a = c.al.poz;
+    SCOPED_TRACE(testing::Message() << "alias=" << a << " zapisane=" << c.zapisane << " odCeny=" << c.odCeny);
     const std::string p = (c.zapisane || c.odCeny) ? "4" : "2";
-    std::string n = P(golden::kZakN, {{"p", p}});
-    std::string v = P(c.odCeny ? golden::kZakVStawkaOdCeny : golden::kZakV, {{"p", p}});
-    std::string b = P(c.odCeny ? golden::kZakBStawkaOdCeny : golden::kZakB, {{"p", p}});
+    std::string n = P(golden::kZakN, c.al, {{"p", p}});
+    std::string v = P(c.odCeny ? golden::kZakVStawkaOdCeny : golden::kZakV, c.al, {{"p", p}});
+    std::string b = P(c.odCeny ? golden::kZakBStawkaOdCeny : golden::kZakB, c.al, {{"p", p}});
     // Stored values wrap each expression in COALESCE, and the gross expression falls back from
     // Netto + Podatek.
     if (c.zapisane) {
-      n = "COALESCE(P.Netto, " + n + ")";
-      v = "COALESCE(P.Podatek, " + v + ")";
-      b = "COALESCE(P.Netto + P.Podatek, " + b + ")";
+      n = "COALESCE(" + a + ".Netto, " + n + ")";
+      v = "COALESCE(" + a + ".Podatek, " + v + ")";
+      b = "COALESCE(" + a + ".Netto + " + a + ".Podatek, " + b + ")";
     }
     // Only the VAT and gross columns round their sums, and the net column sums without rounding.
     const std::string kn = "SUM(" + n + ") AS WartZakNetto";
     const std::string kv = "ROUND(SUM(" + v + ")," + p + ") AS WartZakVat";
     const std::string kb = "ROUND(SUM(" + b + ")," + p + ") AS WartZakBrutto";
-    EXPECT_EQ(SqlWartoscZakupu("P", true, true, true, c.zapisane, c.odCeny).str(), kn + kSep + kv + kSep + kb);
-    EXPECT_EQ(SqlWartoscZakupu("P", false, false, true, c.zapisane, c.odCeny).str(), kb);
-    EXPECT_EQ(SqlWartoscZakupu("P", true, false, true, c.zapisane, c.odCeny).str(), kn + kSep + kb);
+    EXPECT_EQ(SqlWartoscZakupu(a, true, true, true, c.zapisane, c.odCeny).str(), kn + kSep + kv + kSep + kb);
+    EXPECT_EQ(SqlWartoscZakupu(a, false, false, true, c.zapisane, c.odCeny).str(), kb);
+    EXPECT_EQ(SqlWartoscZakupu(a, true, false, true, c.zapisane, c.odCeny).str(), kn + kSep + kb);
     // With all three columns off, the result is an empty text with no separator.
-    EXPECT_EQ(SqlWartoscZakupu("P", false, false, false, c.zapisane, c.odCeny).str(), "");
+    EXPECT_EQ(SqlWartoscZakupu(a, false, false, false, c.zapisane, c.odCeny).str(), "");
   }
   // Rate on price alone: the net column differs from the plain one only by the digit.
   std::string plain = SqlWartoscZakupu("P", true, false, false, false, false).str();
@@ -87,35 +104,42 @@
 TEST(SqlWartosci, ThreeColumnBuildersJoinChosenColumns) {
   struct Builder {
     const char* name;
-    std::function<AnsiString(bool, bool, bool)> fn;
+    std::function<AnsiString(const Aliasy&, bool, bool, bool)> fn;
     const char *n, *v, *b;
   };
   const Builder builders[] = {
-      {"ewidencyjna", [](bool n, bool v, bool b) { return SqlWartoscEwidencyjna("P", "T", n, v, b); },
+      {"ewidencyjna",
+       [](const Aliasy& al, bool n, bool v, bool b) { return SqlWartoscEwidencyjna(al.poz, al.tow, n, v, b); },
        golden::kEwN, golden::kEwV, golden::kEwB},
-      {"sprzedazy", [](bool n, bool v, bool b) { return SqlWartoscSprzedazy("P", n, v, b); }, golden::kSpN,
-       golden::kSpV, golden::kSpB},
-      {"detaliczna", [](bool n, bool v, bool b) { return SqlWartoscDetaliczna("P", n, v, b); }, golden::kDetN,
-       golden::kDetV, golden::kDetB},
+      {"sprzedazy",
+       [](const Aliasy& al, bool n, bool v, bool b) { return SqlWartoscSprzedazy(al.poz, n, v, b); },
+       golden::kSpN, golden::kSpV, golden::kSpB},
+      {"detaliczna",
+       [](const Aliasy& al, bool n, bool v, bool b) { return SqlWartoscDetaliczna(al.poz, n, v, b); },
+       golden::kDetN, golden::kDetV, golden::kDetB},
   };
   for (const auto& bld : builders) {
-    SCOPED_TRACE(bld.name);
-    // Bit 0 selects net, bit 1 VAT and bit 2 gross. The expected text joins the chosen parts in
-    // that order, so mask 5 gives net, separator, gross.
-    for (int mask = 0; mask < 8; ++mask) {
-      std::string expected;
-      auto add = [&](bool on, const char* t) {
-        if (!on) return;
-        if (!expected.empty()) expected += kSep;
-        expected += P(t);
-      };
-      add(mask & 1, bld.n);
-      add(mask & 2, bld.v);
-      add(mask & 4, bld.b);
-      EXPECT_EQ(bld.fn(mask & 1, mask & 2, mask & 4).str(), expected) << "mask " << mask;
+    for (const Aliasy& al : kAliasy) {
+      SCOPED_TRACE(testing::Message() << bld.name << " alias=" << al.poz);
+      // Bit 0 selects net, bit 1 VAT and bit 2 gross. The expected text joins the chosen parts in
+      // that order, so mask 5 gives net, separator, gross.
+      for (int mask = 0; mask < 8; ++mask) {
+        std::string expected;
+        auto add = [&](bool on, const char* t) {
+          if (!on) return;
+          if (!expected.empty()) expected += kSep;
+          expected += P(t, al);
+        };
+        add(mask & 1, bld.n);
+        add(mask & 2, bld.v);
+        add(mask & 4, bld.b);
+        EXPECT_EQ(bld.fn(al, mask & 1, mask & 2, mask & 4).str(), expected) << "mask " << mask;
+      }
     }
   }
-  EXPECT_EQ(SqlWartoscSprzedazyNetto("P").str(), P(golden::kSpNetto));
+  for (const Aliasy& al : kAliasy) {
+    EXPECT_EQ(SqlWartoscSprzedazyNetto(al.poz).str(), P(golden::kSpNetto, al)) << "alias " << al.poz;
+  }
   // Another alias is carried into the lowercase round call of the gross sales column.
   EXPECT_NE(SqlWartoscSprzedazy("X", false, false, true).str().find("round(X.Wartosc"), std::string::npos);
 }
@@ -124,8 +148,11 @@
   // These fill the {r}, {w}, {q} and {c} placeholders of the expression templates.
   const std::map<std::string, std::string> wyr = {
       {"r", "P.Stawka"}, {"w", "P.Wartosc"}, {"q", "P.IloscPlus-P.IloscMinus"}, {"c", "CenaMag"}};
-  EXPECT_EQ(SqlMarzaKwota("P", false).str(), P(golden::kMarzaKwotaBrutto));
-  EXPECT_EQ(SqlMarzaKwota("P", true).str(), P(golden::kMarzaKwotaNetto));
+  for (const Aliasy& al : kAliasy) {
+    SCOPED_TRACE(al.poz);
+    EXPECT_EQ(SqlMarzaKwota(al.poz, false).str(), P(golden::kMarzaKwotaBrutto, al));
+    EXPECT_EQ(SqlMarzaKwota(al.poz, true).str(), P(golden::kMarzaKwotaNetto, al));
+  }
   EXPECT_EQ(SqlMarzaKwotaZWyrazen("P.Stawka", "P.Wartosc", "P.IloscPlus-P.IloscMinus", "CenaMag", false).str(),
             Fill(golden::kMarzaKwotaBruttoWyr, wyr));
   EXPECT_EQ(SqlMarzaKwotaZWyrazen("P.Stawka", "P.Wartosc", "P.IloscPlus-P.IloscMinus", "CenaMag", true).str(),
@@ -164,12 +191,17 @@
     std::string expected = Fill(golden::kStraz, wyr) + body + c.kolumna;
     EXPECT_EQ(SqlMarzaProcentZWyrazen("R", "W", "Q", "C", c.netto, c.wStu).str(), expected);
     // The alias form: the same text over the alias's columns, always named MarzaProc.
-    std::string alias = SqlMarzaProcent("P", c.netto, c.wStu).str();
-    std::string zWyr =
-        SqlMarzaProcentZWyrazen("P.Stawka", "P.Wartosc", "P.IloscPlus-P.IloscMinus", "CenaMag", c.netto, c.wStu).str();
-    // The alias form must equal the expression form with the column name at its end replaced by
-    // MarzaProc.
-    EXPECT_EQ(alias, zWyr.substr(0, zWyr.size() - std::string(c.kolumna).size()) + "MarzaProc");
+    for (const Aliasy& al : kAliasy) {
+      SCOPED_TRACE(al.poz);
+      const std::string a = al.poz;
+      std::string alias = SqlMarzaProcent(a, c.netto, c.wStu).str();
+      std::string zWyr = SqlMarzaProcentZWyrazen(a + ".Stawka", a + ".Wartosc", a + ".IloscPlus-" + a + ".IloscMinus",
+                                                 "CenaMag", c.netto, c.wStu)
+                             .str();
+      // The alias form must equal the expression form with the column name at its end replaced by
+      // MarzaProc.
+      EXPECT_EQ(alias, zWyr.substr(0, zWyr.size() - std::string(c.kolumna).size()) + "MarzaProc");
+    }
   }
   EXPECT_EQ(SqlMarzaProcentZWyrazen("R", "W", "Q", "C", true, true).str(),
             Fill(golden::kPrzykladProc, wyr));
